A PNG saved from the graphics screen holds pixels alone, so the words printed on it cannot be searched, copied or read by a screen reader. Store the screen's text in the image's standard Description field, laid out in rows as on the screen, with a question mark for characters outside printable ASCII. A screen without visible text should get no description. The picture itself must not change.

WriteRows receives the file, the row pointers and the error record, and between the image header and png_write_image it calls only png_write_info. Nothing but the bitmap therefore reaches the PNG. GraphicsScreen, however, still knows the characters: CellText(row, col) gives the last one printed into a cell, or 0 when the cell holds no text. That information is lost on saving, although it is cheap to keep. At 25 rows of 80 columns, the text is at most about two thousand bytes.

PNG has a place for this, a text chunk with the registered keyword Description, and libpng writes it from png_set_text. The alternative would be a separate text file next to the image, but that gives callers a second file to manage and is easily separated from the picture. I set the text before png_write_info, so that the chunk comes ahead of the pixel data. No compression is needed at this size. The signature of WritePng stays as it is, so the console's save call and the existing tests compile unchanged.

The error handling decides where the string is built. libpng reports failures by longjmp, and the comment above WriteRows requires that anything with a destructor live outside that function. So a new helper, ScreenText, builds the string, and WritePng passes the result by reference as a temporary that belongs to the caller's frame. Inside WriteRows there is only a png_text, which is a plain struct. Its key and text members are not const, hence the two const_casts; libpng copies both strings.

The layout needs some care. An empty cell becomes a space, trailing spaces are dropped from each line, and trailing empty lines are dropped at the end. Leading empty rows stay, because they carry the position. With HELLO printed from row 2, column 3, the present code stores just its pixels, while the new code also stores an empty line followed by two spaces and HELLO. An uncompressed text chunk is Latin-1, and the console's 8-bit set probably differs from it above ASCII, so I write a question mark for anything outside 0x20 to 0x7e. A cell holding 0xDB thus gives "?" instead of a wrong letter. A full mapping to Unicode would need an international text chunk and a character table, which is more than this purpose needs.

A screen with only lines and points, or with only spaces printed, yields an empty string, and WriteRows then skips png_set_text, so such a file carries no description. A test should read the file back with libpng and pin down three cases: the HELLO text with its leading line and indent, a character such as 0xDB turning into a question mark, and a drawing without text having no text chunk. It should also compare the decoded pixels with Pixel, since the picture must stay the same.

@@ -31,9 +31,30 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The text layer as lines of ASCII, without the blanks at the end of each line and the empty lines
+// at the end; empty when no text is visible.
+std::string ScreenText(const GraphicsScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= GraphicsScreen::kCols; ++col) {
+      uint8_t ch = screen.CellText(row, col);
+      if (ch == 0) ch = ' ';
+      // A PNG text chunk is Latin-1, where a console character beyond ASCII may mean another one.
+      line += ch >= 0x20 && ch <= 0x7e ? static_cast<char>(ch) : '?';
+    }
+    // When nothing is found, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // Everything that longjmp may skip lives outside the function that calls
 // setjmp, so no destructor is jumped over.
-bool WriteRows(std::FILE* file, const std::vector<png_bytep>& rows, PngError* error) {
+bool WriteRows(std::FILE* file, const std::vector<png_bytep>& rows, const std::string& text,
+               PngError* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) {
     error->message = "cannot start libpng";
@@ -54,6 +75,14 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, GraphicsScreen::kWidth, GraphicsScreen::kHeight, 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!text.empty()) {
+    // libpng copies both strings, so casting the const away is safe.
+    png_text description = {};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = const_cast<png_charp>("Description");
+    description.text = const_cast<png_charp>(text.c_str());
+    png_set_text(png, info, &description, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -80,7 +109,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
   PngError error;
-  bool written = WriteRows(file, rows, &error);
+  bool written = WriteRows(file, rows, ScreenText(screen), &error);
   // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
   // closed before a failed one is removed.
   bool closed = std::fclose(file) == 0;
